The gallery flag tests should cover the choice between saving and not saving a newly seen name. Today they do not pin that a name set without saving stays off disk until the next saved name writes both, nor that full completion with saving survives a reload. A mistake in either would silently lose or prematurely write a player's progress, so both outcomes need tests.

`Title::SetMeFlag` and `Title::SetFullCompFlag` both take a `save` argument. The header says that a newly set bit rewrites the flag file when `save` is true, and that the file holds the log of the names set so far. Together these imply a rule worth testing: a name set with `save` false is absent from disk for the moment, but it is in the log, so the next saving call must write it too. If saving wrote only the latest name, a test that saves every name one by one could still miss the loss of an unsaved one.

The fixture needs a little help first. `ReadFlagFile` builds a string from an `ifstream` and never checks whether the stream opened, so a missing file and an empty file both give "". To state that nothing was written, I want a direct existence check on the path from `FlagFile`. Changing `ReadFlagFile` to fail on a missing file would be the alternative, but a separate question deserves a separate helper, and the reader stays as it is for its present uses. The second helper clears `TitleFlagBytes` and `TitleFlagLog` before it calls `LoadTitleFlagData`. After that, whatever the tables hold can only come from the file, not from memory left by the earlier calls.

For the first case I take the items "cg01+cg02" and "cg03". Setting "cg01" without saving must leave no file. Asking for "cg01" again with `save` true must still leave none, because the bit is no longer newly set. Setting "cg03" with `save` true then creates the file. After the reload the bytes must be 1 and 1, and the log must be "cg01" and "cg03" with a zero after each, 10 bytes in all. A save that dropped the unsaved name would give 0 and 1 instead.

For full completion I take "a+*p+b" and "c". The placeholder occupies bit 1 without being set, so a reload must give 5 and 1, and the log must hold a, b and c but not "*p". `CheckFullCompFlag` must also be true after the reload, which shows that leaving the placeholder out of the file costs the player nothing. I do not test a second full completion with saving when every bit is already set, since the header does not say whether that rewrites the file.

Both tests set a nonzero `TitleScrambleKey`, because with 0 nothing is loaded or saved, and both load once before setting anything so that the later saves have a path. I compare the reloaded tables rather than the raw file bytes, because the contents are scrambled and the seed may differ between writes. Both use number 960. That is safe as long as the fixture gives each test its own user folder, which it probably does, but this still has to be checked. No program code has to change.

@@ -54,6 +54,18 @@
   void WriteFlagFile(int number, const std::string& bytes) const {
     std::filesystem::create_directories(FlagFile(number).parent_path());
     std::ofstream(FlagFile(number), std::ios::binary) << bytes;
+  }
+
+  // ReadFlagFile gives an empty string for a missing file and for an empty one; this tells them
+  // apart.
+  bool HasFlagFile(int number) const { return std::filesystem::exists(FlagFile(number)); }
+
+  // Empties the flag bytes and the log before loading, so that what a test finds in them afterwards
+  // comes from the file alone.
+  bool ReloadFlags(int number) const {
+    TitleFlagBytes.assign(TitleFlagNames.size(), 0);
+    TitleFlagLog.clear();
+    return LoadTitleFlagData(number);
   }
 
   std::string ReadFlagFile(int number) const {
@@ -205,6 +217,35 @@
   EXPECT_NE(second.substr(4, 4), first.substr(4, 4));
 }
 
+TEST_F(TitleFlags, ANameSetWithoutSavingReachesTheFileWithTheNextSavedName) {
+  Items({"cg01+cg02", "cg03"});
+  TitleScrambleKey = 0xBEEF;
+  ASSERT_TRUE(LoadTitleFlagData(960));
+  EXPECT_TRUE(Title::SetMeFlag("cg01", false));
+  EXPECT_FALSE(HasFlagFile(960));
+  EXPECT_TRUE(Title::SetMeFlag("cg01", true));  // no newly set bit, so still no file
+  EXPECT_FALSE(HasFlagFile(960));
+  EXPECT_TRUE(Title::SetMeFlag("cg03", true));
+  ASSERT_TRUE(HasFlagFile(960));
+  // The file is the whole log, not just the name that was set with saving.
+  ASSERT_TRUE(ReloadFlags(960));
+  EXPECT_EQ(TitleFlagBytes, (std::vector<uint8_t>{1, 1}));
+  EXPECT_EQ(LogNames(), std::string("cg01\0cg03\0", 10));
+}
+
+// The placeholder is not in the file, and the reloaded flags count as complete without it.
+TEST_F(TitleFlags, FullCompletionWithSavingSurvivesAReload) {
+  Items({"a+*p+b", "c"});
+  TitleScrambleKey = 0xBEEF;
+  ASSERT_TRUE(LoadTitleFlagData(960));
+  EXPECT_TRUE(Title::SetFullCompFlag(true));
+  ASSERT_TRUE(HasFlagFile(960));
+  ASSERT_TRUE(ReloadFlags(960));
+  EXPECT_EQ(TitleFlagBytes, (std::vector<uint8_t>{5, 1}));
+  EXPECT_EQ(LogNames(), std::string("a\0b\0c\0", 6));
+  EXPECT_TRUE(CheckFullCompFlag());
+}
+
 TEST_F(TitleFlags, ShortMissingPlainAndBadFiles) {
   Items({"a", "b"});
   TitleScrambleKey = 9;
